A new WindowsStandIn always starts with the same built-in defaults, so running the application by hand against a different Windows version, device family or proxy means writing code. Let four environment variables, read when the instance is created, choose them: WINDOWS_STAND_IN_VERSION (four numbers separated by dots), WINDOWS_STAND_IN_DEVICE_FAMILY, WINDOWS_STAND_IN_PROXY for the user's manual proxy, and WINDOWS_STAND_IN_CLIPBOARD (memory or system). An unset or empty variable keeps the default. A malformed version or an unknown clipboard name is ignored with a warning. reset() must still restore the built-in defaults, so tests stay independent of the environment.

When standIn() finds no existing instance, it evaluates new WindowsStandIn and then, if there is an application object, stores the pointer in the property named by kAnchor. Nothing between those two steps looks at anything outside the process. As the file's opening comment says, the constructor fills in the defaults through reset(), so a new instance always begins as the same machine.

That suits a test, which can assign to the fields before it calls the plugin. It does not suit somebody who starts the application by hand to see how it behaves on an older Windows or behind a proxy. The fields are public, but only code in the process can reach them, so even a quick look needs a temporary source change.

Environment variables fit this need. They are set outside the program, they require no new declaration in the header, and they reach every library that the process loads. The last point matters because each plugin library carries its own copy of this code. Whichever copy creates the instance first reads the same values.

I considered reading the variables inside reset(), because that is where the defaults are assigned. I reject it, because the header describes reset() as going back to a fresh Windows 10 machine with empty stores, and tests rely on that meaning. A variable left over in a developer's shell would then change what a test sees after its own reset. I therefore apply the settings in standIn(), immediately after construction, and the comment above reset() says that they are not applied again there.

Applying them before setProperty also gives the right order between copies of the code. A copy that finds the anchored pointer takes over an instance whose settings are already in place, and it does not apply them a second time. If there is no application object, nothing is anchored and each copy has its own instance, but each of them reads the same environment, so their starting settings still agree.

There is one locking constraint. The comment above reset() warns that standIn() may hold its creation mutex while the constructor runs, so nothing called from there may call standIn(). The same holds for the new function, applyStartSettings(), which runs at the same point in standIn(). It therefore receives the instance as a reference, and it converts text through QString rather than through the conversion functions in win_types.h, whose bodies I would otherwise have to check for such a call.

The version needs real parsing, because it feeds three fields: majorVersion, minorVersion and osVersionFull. I require exactly four decimal numbers, so that the short form and the full form cannot disagree. std::from_chars suits this, because it accepts no leading white space and no plus sign, and it reports a number that does not fit into a DWORD. The function then checks that nothing follows the fourth number.

Take WINDOWS_STAND_IN_VERSION=6.3.9600.17415. Under the present lines the variable has no effect, and the instance keeps major version 10, minor version 0 and the full version 10.0.19045.3803. Under the new lines parseVersion() returns 6, 3, 9600 and 17415, so majorVersion becomes 6, minorVersion becomes 3 and osVersionFull becomes the text 6.3.9600.17415. The service pack is not part of this text, so servicePackMajor is left alone.

Now take 10.0.22631, which has only three numbers. The loop reads all three, reaches the end of the text where it expects the next dot, and returns nullopt. No field is touched, and a warning names the variable, its value and the expected form. A silent fallback would be worse here, because the person who typed the value would believe that they were looking at a different version.

Device family and proxy are free text, so there is nothing sensible to validate. Each is converted from UTF-8 and assigned to deviceFamily or manualProxy under the mutex of the part that owns it. Strictly, no other thread can reach the instance yet, but taking those mutexes costs nothing and follows the way reset() treats the same structures. I leave the discovery mode alone, because the setting describes the manual proxy and not an automatically discovered one.

The clipboard setting accepts two names. The value memory installs an InMemoryClipboard even when a GUI application is running, so that a trial run does not overwrite whatever the developer has copied. The value system installs a QtClipboardBackend even if the GUI application does not exist yet, which helps when standIn() is first called early. If no GUI application ever appears, that backend probably refuses copies, and that is a fair result of asking for it explicitly. Both names are compared exactly, so Memory with a capital letter produces the warning and keeps the default choice.

I treat an empty variable like an unset one. Shell scripts often clear a setting by assigning an empty text, and an empty device family or proxy is unlikely to be what anybody means. With none of the four variables set, applyStartSettings() changes nothing and prints nothing, so existing tests and existing runs get the same instance as before.

Because standIn() returns the cached pointer on later calls, changing a variable after the first call has no effect. A test of this feature therefore has to set the variables before the first call, which most likely means a small test program of its own, or one process per case. It should pin down the three version fields for a valid value, and unchanged defaults for 10.0.22631, for 10.0.22631.1x and for a number too large for a DWORD.

The same tests should check that WINDOWS_STAND_IN_CLIPBOARD=memory yields an InMemoryClipboard under a GUI application. Most importantly, they should call reset() with the variables still set and expect the built-in version, device family and an empty manual proxy, since that is the promise the other tests depend on. The comment at the top of the file also needs a sentence about the environment, because defaults from the constructor are no longer the only source of the starting state.

@@ -4,12 +4,15 @@
  * consent request either finishes at once from an automatic answer or queues until a test finishes
  * it, oldest first. Clipboard and timer services sit behind shared pointers, so a test can swap
  * them while earlier callers still hold the previous one. Mutexes guard the separate parts, and
- * consent operations are finished only after the lock is released.
+ * consent operations are finished only after the lock is released. A new instance also takes its
+ * Windows version, device family, manual proxy and clipboard from environment variables where they
+ * are set; see applyStartSettings().
  */
 #include "platform/windows_api/windows_stand_in.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
@@ -17,7 +20,11 @@
 #include <QThreadPool>
 #include <QVariant>
 
+#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace lockwren::winapi {
@@ -513,7 +520,8 @@
 
 // Each part is locked in its own scope, so no two of these locks are held together. The
 // constructor runs this while standIn() may hold its creation mutex, so nothing called from here
-// may call standIn().
+// may call standIn(). The start settings from the environment are not applied again here, so after
+// a reset the built-in defaults hold whatever the variables say.
 void WindowsStandIn::reset()
 {
     {
@@ -571,6 +579,82 @@
     // timers go with it.
     setTimers(std::make_shared<SystemTimerService>());
 }
+
+namespace {
+
+// The environment variables that a new instance reads.
+constexpr const char* kVersionSetting = "WINDOWS_STAND_IN_VERSION";            // 10.0.19045.3803
+constexpr const char* kDeviceFamilySetting = "WINDOWS_STAND_IN_DEVICE_FAMILY"; // Windows.Desktop
+constexpr const char* kProxySetting = "WINDOWS_STAND_IN_PROXY";                // the manual proxy
+constexpr const char* kClipboardSetting = "WINDOWS_STAND_IN_CLIPBOARD";        // memory or system
+
+// An empty variable counts as unset, so a script can switch a setting off by clearing it.
+std::optional<std::string> startSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+void warnIgnoredSetting(const char* name, const std::string& value, const char* expected)
+{
+    qWarning("%s=%s is ignored; expected %s.", name, value.c_str(), expected);
+}
+
+// Accepts exactly four decimal numbers separated by dots, with nothing before or after them.
+std::optional<std::array<DWORD, 4>> parseVersion(const std::string& text)
+{
+    std::array<DWORD, 4> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        // Fails for a missing number and for one that does not fit into a DWORD.
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return parts;
+}
+
+// Replaces the defaults of a new instance where the environment asks for it. Runs while standIn()
+// holds its creation mutex, so nothing called from here may call standIn().
+void applyStartSettings(WindowsStandIn& instance)
+{
+    if (const auto version = startSetting(kVersionSetting)) {
+        if (const auto parts = parseVersion(*version)) {
+            std::lock_guard lock(instance.system.mutex);
+            instance.system.majorVersion = (*parts)[0];
+            instance.system.minorVersion = (*parts)[1];
+            instance.system.osVersionFull = QString::fromStdString(*version).toStdU16String();
+        } else {
+            warnIgnoredSetting(kVersionSetting, *version, "four numbers separated by dots");
+        }
+    }
+    if (const auto family = startSetting(kDeviceFamilySetting)) {
+        std::lock_guard lock(instance.system.mutex);
+        instance.system.deviceFamily = QString::fromStdString(*family).toStdU16String();
+    }
+    if (const auto proxy = startSetting(kProxySetting)) {
+        std::lock_guard lock(instance.winHttp.mutex);
+        instance.winHttp.manualProxy = QString::fromStdString(*proxy).toStdU16String();
+    }
+    if (const auto clipboard = startSetting(kClipboardSetting)) {
+        // Either choice holds whether or not a GUI application exists at this moment.
+        if (*clipboard == "memory")
+            instance.setClipboard(std::make_shared<InMemoryClipboard>());
+        else if (*clipboard == "system")
+            instance.setClipboard(std::make_shared<QtClipboardBackend>());
+        else
+            warnIgnoredSetting(kClipboardSetting, *clipboard, "memory or system");
+    }
+}
+
+} // namespace
 
 WindowsStandIn& standIn()
 {
@@ -594,6 +678,9 @@
     }
     if (!instance) {
         instance = new WindowsStandIn; // lives for the process, like the system it stands for
+        // Done before the instance is anchored, so another copy of this code that finds it there
+        // also finds the settings in place.
+        applyStartSettings(*instance);
         // Without an application object the instance is cached for this copy of the code only, so
         // sharing it requires the application to exist before the first call.
         if (app) app->setProperty(kAnchor, QVariant::fromValue<void*>(instance));
